When a rational value has outgrown the machine words, each add, subtract, multiply or divide by an operand that still fits in words goes through GMP's general fraction arithmetic. The small operand is first turned into a GMP fraction, and then the step runs as if both sides were large. Running totals and long products meet this case again and again. We want these mixed steps to work directly on the large value with word-sized factors. Results must stay the same: lowest terms, back to words as soon as they fit, and the same protection when memory runs out.

The four arithmetic steps have two routes today. If both operands are word-sized, `add_words` or `multiply_words` tries the step in words. If either operand is big, or the word result does not fit, the step goes to `exact`, which works entirely on GMP fractions. There is nothing in between for a big `a` and a word-sized `b`, so that pair takes the same route as two big operands.

That pair is probably the usual one once a value has left the words. A program that builds a large product or sum typically keeps one big accumulator and feeds it small numbers. For each of them `exact` writes `b` into `scratch_`, reserves room, and calls `mpq_add`, `mpq_sub`, `mpq_mul` or `mpq_div`. Those functions have to cope with operands of any size, and they probably keep temporaries of their own for the products and gcds.

A word-sized operand needs none of that. GMP has calls that take an unsigned long directly: `mpz_mul_ui`, `mpz_addmul_ui`, `mpz_submul_ui`, `mpz_gcd_ui` and `mpz_divexact_ui`. The file already relies on `long` having the size of the words when it uses `mpz_set_ui` and `mpz_get_ui`. With these calls every step on a big `a` can be done in place in its own numerator and denominator.

For multiplication I use the same reasoning as in the word route. Both fractions are in lowest terms, so the only common factors of the product are the cross ones: between the big numerator and the operand's denominator, and between the big denominator and the operand's numerator. Each of those gcds divides a word, so it fits in a word. Dividing the two factors out first and multiplying afterwards leaves the product in lowest terms with no canonicalisation at the end.

Division is the same operation with the operand's terms swapped, so `divide` passes `b.den` as the numerator and the magnitude of `b.num` as the denominator. The test for a zero `b` comes earlier and still returns false with `a` untouched, so the swapped denominator is never zero. The sign travels separately as a flag, which also handles the most negative word, whose magnitude fits only in an unsigned word.

Addition needs a little more care if it is to avoid a temporary. I take the gcd g of the two denominators and divide the big denominator by it. The numerator is then multiplied by d/g, and n times the reduced denominator is added or subtracted. The only factor the sum can still share with the new denominator is one it shares with g, so one more word gcd finishes the job. An operand with denominator 1 needs no special case, since g is then 1 and all the reductions fall away.

For example, take `a` as 10000000000000000000/1, which is above the signed 64-bit limit, and multiply it by 3/10. Today 3/10 is copied into `scratch_`, `mpq_mul` gives 3000000000000000000/1, and `settle` brings that back to words. With the new route the gcd of the numerator and 10 is 10, so the numerator becomes 1000000000000000000 and is multiplied by 3, while the denominator is multiplied by 10/10. The result is the same, and `settle` again returns it to words.

For a sum, take 10000000000000000001/6 plus 1/10. Today `mpq_add` gives 25000000000000000004/15. In the new route g is 2, so the denominator becomes 3 and the numerator becomes 50000000000000000005, and adding 1 times 3 gives 50000000000000000008. That shares a factor 2 with g, which leaves 25000000000000000004, and the denominator is 3 times 10/2, which is 15. This value stays big on both routes.

Zero deserves attention in two places. Multiplying a big value by 0 cannot go through the gcd, because `mpz_gcd_ui` with a zero word returns 0 when the other operand does not fit in a word, and dividing by that would be an error. So a zero factor sets `a` to 0/1 directly, the same word form that `settle` produces. A sum that cancels to zero needs no such case: the denominators are then equal, the last gcd is g itself, and the denominator comes out as 1.

Running out of memory is the constraint that shapes the rest. The comment on `reserve_for_result` explains that GMP may free a destination's block before it has its new one, so the terms have to be grown before any arithmetic starts. The in-place steps need that even more, since they change the numerator and denominator one after the other. If the reservation fails, neither term has been changed. If it succeeds, none of the later calls has to grow a term, so `a` is not left half updated.

To share that function I make it take the number of bits in the operand's terms instead of the operand itself. `exact` passes the bits of its GMP fraction, and the new route passes 128, the most that two words can take. The margin of two limbs stays. That is enough for the sum, whose numerator can gain one limb from the multiplication and one more from `mpz_addmul_ui` or `mpz_submul_ui`. The function also has to move above the arithmetic steps, because they now reach it through the helpers.

I considered branching inside `exact` for every word-sized `b`, which would also catch two words whose result overflows. I prefer to take the new route only when `a` is already big on entry. Then `a` and `b` cannot be the same object, since one is big and the other is not, whereas `exact` may be called with a word-sized `a` that is also `b` and converts it first. Overflowing words keep using `scratch_`, so that member still has its purpose, and the comment above `exact` should say which operands it now serves.

The price for ordinary word-sized steps is one more test of `a.is_big()` before the existing condition, which already performs that test. Nothing changes for callers: the signatures, the results and the return value of `divide` are as before. The GMP memory test runs all four steps on values such as -123456789012345678901234567890123/7, and whether its second operand is big decides which route it covers, so that still has to be checked.

A test should pin down the mixed pair for each step with both signs of the operand, comparing the result with the value computed by hand. Useful cases are the two examples above, a big value times zero, a division by the most negative word, and 9223372036854775808 minus 1, which must come back to words as 9223372036854775807. A failing allocation during a mixed step should leave `a` with its old value.

@@ -96,6 +96,79 @@
     }
 }
 
+// The bits of q's two terms together.
+mp_bitcnt_t bits_of(mpq_srcptr q)
+{
+    return mpz_sizeinbase(mpq_numref(q), 2) + mpz_sizeinbase(mpq_denref(q), 2);
+}
+
+// The most bits the two terms of a word-sized operand take together.
+constexpr mp_bitcnt_t kWordOperandBits = 2 * std::numeric_limits<std::uint64_t>::digits;
+
+// Grows x's terms, by realloc, to hold any result of x and an operand whose
+// terms take `operand_bits` together: GMP may free a destination's block
+// before it has its new one, so memory running out there could leave x
+// pointing at a freed block; grown first, x keeps its old block if the
+// request fails.
+void reserve_for_result(mpq_ptr x, mp_bitcnt_t operand_bits)
+{
+    const mp_bitcnt_t bits = bits_of(x) + operand_bits + 2 * mp_bitcnt_t{GMP_NUMB_BITS};
+    mpz_realloc2(mpq_numref(x), bits);
+    mpz_realloc2(mpq_denref(x), bits);
+}
+
+// z / d, for a d that divides z.
+void divide_out(mpz_ptr z, std::uint64_t d)
+{
+    if (d != 1)
+        mpz_divexact_ui(z, z, d);
+}
+
+// a + n/d, or a - n/d if negative, for a big a and n/d in lowest terms: the
+// steps of add_words, in place in a's own terms.
+void add_to_big(RationalDomain::Value& a, bool negative, std::uint64_t n, std::uint64_t d)
+{
+    mpq_ptr x = a.big.get_mpq_t();
+    reserve_for_result(x, kWordOperandBits);
+    mpz_ptr num = mpq_numref(x);
+    mpz_ptr den = mpq_denref(x);
+    const std::uint64_t g = mpz_gcd_ui(nullptr, den, d);
+    divide_out(den, g);
+    mpz_mul_ui(num, num, d / g);
+    if (negative)
+        mpz_submul_ui(num, den, n);
+    else
+        mpz_addmul_ui(num, den, n);
+    const std::uint64_t common = mpz_gcd_ui(nullptr, num, g);
+    divide_out(num, common);
+    mpz_mul_ui(den, den, d / common);
+    settle(a);
+}
+
+// a * n/d, negated if negative, for a big a and n/d in lowest terms: the
+// steps of multiply_words, in place in a's own terms.
+void scale_big(RationalDomain::Value& a, bool negative, std::uint64_t n, std::uint64_t d)
+{
+    if (n == 0) { // its gcd with a's denominator might not fit in a word
+        a.num = 0;
+        a.den = 1;
+        return;
+    }
+    mpq_ptr x = a.big.get_mpq_t();
+    reserve_for_result(x, kWordOperandBits);
+    mpz_ptr num = mpq_numref(x);
+    mpz_ptr den = mpq_denref(x);
+    const std::uint64_t above = mpz_gcd_ui(nullptr, num, d);
+    const std::uint64_t below = mpz_gcd_ui(nullptr, den, n);
+    divide_out(num, above);
+    divide_out(den, below);
+    mpz_mul_ui(num, num, n / below);
+    mpz_mul_ui(den, den, d / above);
+    if (negative)
+        mpz_neg(num, num);
+    settle(a);
+}
+
 } // namespace
 
 std::optional<RationalDomain::Value> RationalDomain::parse(std::string_view text)
@@ -142,18 +215,30 @@
 
 void RationalDomain::add(Value& a, const Value& b)
 {
+    if (a.is_big() && !b.is_big()) {
+        add_to_big(a, b.num < 0, magnitude_of(b.num), b.den);
+        return;
+    }
     if (a.is_big() || b.is_big() || !add_words(a, b.num, b.den))
         exact(a, b, Step::add);
 }
 
 void RationalDomain::subtract(Value& a, const Value& b)
 {
+    if (a.is_big() && !b.is_big()) {
+        add_to_big(a, b.num > 0, magnitude_of(b.num), b.den);
+        return;
+    }
     if (a.is_big() || b.is_big() || !add_words(a, -Wide{b.num}, b.den))
         exact(a, b, Step::subtract);
 }
 
 void RationalDomain::multiply(Value& a, const Value& b)
 {
+    if (a.is_big() && !b.is_big()) {
+        scale_big(a, b.num < 0, magnitude_of(b.num), b.den);
+        return;
+    }
     if (a.is_big() || b.is_big() ||
         !multiply_words(a, (a.num < 0) != (b.num < 0), magnitude_of(a.num), a.den,
                         magnitude_of(b.num), b.den))
@@ -165,6 +250,10 @@
     if (b.is_big() ? mpq_sgn(b.big.get_mpq_t()) == 0 : b.num == 0)
         return false;
     // a times the reciprocal of b, whose terms are b's own, swapped.
+    if (a.is_big() && !b.is_big()) {
+        scale_big(a, b.num < 0, b.den, magnitude_of(b.num));
+        return true;
+    }
     if (a.is_big() || b.is_big() ||
         !multiply_words(a, (a.num < 0) != (b.num < 0), magnitude_of(a.num), a.den, b.den,
                         magnitude_of(b.num)))
@@ -172,24 +261,9 @@
     return true;
 }
 
-namespace {
-
-// Grows x's terms, by realloc, to hold any result of x and y: GMP may free
-// a destination's block before it has its new one, so memory running out
-// there could leave x pointing at a freed block; grown first, x keeps its
-// old block if the request fails.
-void reserve_for_result(mpq_ptr x, mpq_srcptr y)
-{
-    const mp_bitcnt_t bits = mpz_sizeinbase(mpq_numref(x), 2) + mpz_sizeinbase(mpq_denref(x), 2) +
-                             mpz_sizeinbase(mpq_numref(y), 2) + mpz_sizeinbase(mpq_denref(y), 2) +
-                             2 * mp_bitcnt_t{GMP_NUMB_BITS};
-    mpz_realloc2(mpq_numref(x), bits);
-    mpz_realloc2(mpq_denref(x), bits);
-}
-
-} // namespace
-
-// The step in GMP, for operands or a result beyond the words.
+// The step in GMP's fractions, for a big b, or for two word-sized operands
+// whose result is beyond the words. A big a with a word-sized b does not
+// come here: add_to_big() and scale_big() take it.
 void RationalDomain::exact(Value& a, const Value& b, Step step)
 {
     mpq_ptr x = a.big.get_mpq_t();
@@ -202,7 +276,7 @@
         set_words(scratch_.get_mpq_t(), b);
         y = scratch_.get_mpq_t();
     }
-    reserve_for_result(x, y);
+    reserve_for_result(x, bits_of(y));
     switch (step) {
     case Step::add:
         mpq_add(x, x, y);
